`atexit` in the module runtime assumes that only one thread registers at a time. A static object inside a function registers its destructor on first use, in whatever thread that happens, so two threads can register together. One destructor can then be lost, or the list's memory can be corrupted.

Simultaneous registrations must all be kept. A function that another thread registers while the exit functions are running must run too, provided it arrives before the list is empty. Keep last-registered-first order, each function once, and the return values. Lack of memory may now be reported at any registration.

`atexit` keeps the registered functions in a growable array, described by the three plain variables `exitFunctions`, `exitFunctionCount` and `exitFunctionRoom`. It compares the count with the room, perhaps calls `realloc`, and then stores through `exitFunctions[exitFunctionCount++]`. None of these steps is atomic, and nothing makes one thread wait for another. That is safe for the initialisers in the linker's table, which `runInitialisers` runs one after another. It is not safe for a static object inside a function, because its destructor is registered by whichever thread first reaches it. The compiler's guard for such an object covers only that one object, so two threads that reach two different objects can be inside `atexit` together.

Suppose the count is 3 and the room is 8. Threads A and B both read 3, both store 4 as the new count, and both write to index 3. The later write wins, both calls return 0, and one destructor never runs. With the count and the room both at 8 it is worse. Both threads can pass the same old block to `realloc`, and if the first call moves the block, the second call works on memory that is already freed.

`runExitFunctions` has the same weakness from the other side. Both the DLL entry and the program entry call it, and in a program other threads may well still be running at that point. It decrements the count and reads the entry while another thread may be registering. If that thread has raised the count from 3 to 4 but has not yet written index 3, the loop calls whatever value happens to be in that slot.

The obvious repair is a lock around the array, but it fits badly here. The lock would have to be held across `realloc`, and it would have to be released before each exit function is called, because such a function may itself register another. At process end the system also stops the other threads before DLLs are told to detach. A thread stopped while holding the lock would then leave the detaching thread waiting for a lock that is never released.

I prefer to replace the array with a singly linked list whose head changes only by an atomic compare-and-exchange. Each registration allocates an `ExitRecord`, points its `next` at the current head and tries to become the new head. If another thread got there first, the exchange fails, and the loop reads the head again and retries. In the first example, A and B both see the third record as the head. Say A succeeds. B's exchange fails, B then links to A's record and succeeds, so the list holds five functions and both destructors run.

Taking records off uses the same exchange. A list like this is usually at risk when a record is removed, freed and reused while another thread still holds its address. Here only the thread in `runExitFunctions` removes records, so the record it has read stays valid until that thread frees it. A registering thread never reads through the head it saw; it only stores that address in `next`. If the address has been reused by a new record that is the head again, linking to it is still correct. If a registration gets in between the read and the exchange, the exchange fails and the loop starts again from the newer head.

The order stays as it is today, because the newest record is always at the head. Each record is removed before its function is called, so a function that registers another sees a consistent list, and the new function runs before the earlier ones. Freeing the record before the call also means that nothing is left to free after the loop. A registration that arrives after the loop has found the list empty is still not run, just as today.

The cost is one small allocation per function instead of an occasional larger one. `atexit` still returns -1 with nothing registered when there is no memory, but that can now happen at any registration and not only when the array is full. For the atomic step I declare the compiler intrinsic by hand, next to `malloc` and `free`. `<atomic>` may pull in the C library headers that this file deliberately avoids. The head needs a constant null initial value, since it must be valid before any initialiser runs.

A test should start several threads that each register many distinct functions, check that every call returns 0, and then check that each function runs once. A single-threaded test should register three functions, where the last one registers a fourth while it runs. The order must be third, fourth, second, first.

@@ -6,6 +6,8 @@
 // An initialiser registers the destructor of its object with atexit; in a
 // DLL that must run when the DLL leaves the process, not when the process
 // ends (by then the DLL's code is gone), so each module keeps its own list.
+// A static object inside a function registers on its first use, in whichever
+// thread that is, so several threads may register at the same time.
 //
 // This file includes no C library header: it defines atexit, which those
 // declare as msvcrt.dll's.
@@ -14,8 +16,12 @@
 #include "startup.h"
 
 extern "C" {
-void* __cdecl realloc(void* block, std::size_t size);
+void* __cdecl malloc(std::size_t size);
 void __cdecl free(void* block);
+// The compiler's own; declared here because its header may include others.
+void* __cdecl _InterlockedCompareExchangePointer(void* volatile* target, void* value,
+                                                 void* expected);
+#pragma intrinsic(_InterlockedCompareExchangePointer)
 }
 
 namespace {
@@ -28,26 +34,35 @@
 __declspec(allocate(".CRT$XCA")) const Initialiser firstInitialiser[1] = {nullptr};
 __declspec(allocate(".CRT$XCZ")) const Initialiser lastInitialiser[1] = {nullptr};
 
-// The registered exit functions, in the order of registration.
-ExitFunction* exitFunctions = nullptr;
-std::size_t exitFunctionCount = 0;
-std::size_t exitFunctionRoom = 0;
+// A registered exit function; `next` is the one registered before it.
+struct ExitRecord {
+    ExitFunction function;
+    ExitRecord* next;
+};
+
+// The ExitRecord registered last, null when there is none. It changes only
+// through replaceNewest.
+void* volatile newestRecord = nullptr;
+
+// Makes `record` the newest in place of `expected`. False, with nothing
+// changed, when `expected` is no longer the newest.
+bool replaceNewest(ExitRecord* expected, ExitRecord* record) noexcept {
+    return _InterlockedCompareExchangePointer(&newestRecord, record, expected) == expected;
+}
 
 }  // namespace
 
 // Registers `function` to run when the module ends. 0 when it is
 // registered; non-zero, with nothing registered, when there is no memory.
 extern "C" int __cdecl atexit(ExitFunction function) {
-    if (exitFunctionCount == exitFunctionRoom) {
-        const std::size_t room = exitFunctionRoom == 0 ? 8 : 2 * exitFunctionRoom;
-        void* grown = realloc(exitFunctions, room * sizeof(ExitFunction));
-        if (grown == nullptr) {
-            return -1;
-        }
-        exitFunctions = static_cast<ExitFunction*>(grown);
-        exitFunctionRoom = room;
+    auto* record = static_cast<ExitRecord*>(malloc(sizeof(ExitRecord)));
+    if (record == nullptr) {
+        return -1;
     }
-    exitFunctions[exitFunctionCount++] = function;
+    record->function = function;
+    do {
+        record->next = static_cast<ExitRecord*>(newestRecord);
+    } while (!replaceNewest(record->next, record));
     return 0;
 }
 
@@ -64,13 +79,15 @@
 
 void runExitFunctions() noexcept {
     // A function may register another; it runs too, before the earlier ones.
-    while (exitFunctionCount > 0) {
-        const ExitFunction function = exitFunctions[--exitFunctionCount];
+    // Only this thread removes records, so the one it reads stays valid.
+    while (auto* record = static_cast<ExitRecord*>(newestRecord)) {
+        if (!replaceNewest(record, record->next)) {
+            continue;  // Another thread has just registered a function.
+        }
+        const ExitFunction function = record->function;
+        free(record);
         function();
     }
-    free(exitFunctions);
-    exitFunctions = nullptr;
-    exitFunctionRoom = 0;
 }
 
 }  // namespace vorn::module_runtime
